The stock import can be stopped between two sheet rows, but these tests never stop a run that way. Add coverage for it. Stopped before its first row, a run must write nothing. Stopped after one row of three, it must keep that row's card and opening row, leave the following rows alone, and close its memo with the right counts. Otherwise a regression could lose or add stock unnoticed.

The fixture's `aktar()` passes `m_sayfa` and `m_ayar` to `StokExcelTest::aktar`, which builds a `TStokExcelAktarim` and calls `calistir()`. That call performs `baslat()` and every step at once, so a test that uses it gets control back after the run has ended. `TExcelAktarim` also offers `adim()` and `durdur()`, so that a window can let the event loop turn between rows. `durdur()` promises to end the run before the next row and to keep the rows written so far. Because `aktar()` leaves no gap between rows, that promise can't be tested through it.

I add a second helper, `aktarVeDurdur`, next to `aktar()`. It starts the run, performs a given number of steps, calls `durdur()`, and expects the next `adim()` to return false. I considered calling `durdur()` from the memo callback or from a scripted dialog while `calistir()` runs. That would request the stop in the middle of a row and tie the test to the moment each memo line is delivered. Stepping explicitly places the stop exactly between two rows. The helper stores the run in `m_son`, so the test can still ask `calisiyor()` afterwards.

Take a sheet with Çay, Kahve and Şeker, each with quantity 1. `aktar()` goes on through all three rows once the start question is answered with yes. With `aktarVeDurdur(1)` the card table holds just `Çay|30`, and the journal holds one opening row, `1|Çay|1|0|1|0`. The unit price is 0 because the amount cell is empty and the purchase-price option keeps its default of false. With `aktarVeDurdur(0)` the run has started but no row has been transferred, so both lists must be empty.

The helper has two limits. The step count has to be below the number of sheet rows, because each counted step is expected to return true, and the header does not settle whether the step for the last row already returns false. The memo lambda refers to a list local to the helper, so a test must not step the same run again after the helper returns. For that reason the step that follows `durdur()` is inside the helper.

The test should pin the memo as well as the tables. The base class promises a last line that gives the reason for the end together with the counts. I don't know the exact wording of the reason for a stop, so I compare the end of that line, which holds the counts: one card, newly opened, and one opening row. The three lines for Çay are compared in full, and no line may mention Kahve, which shows that the second row was not begun. I also leave open whether stopping shows a message box, since the header does not say. Both runs share one script with two yes answers, one for each start question.

@@ -109,6 +109,19 @@
     // amount, then any column that the test appended.
     void satir(const QVariantList& hucreler) { m_sayfa.rows.push_back(hucreler); }
     QStringList aktar() { return StokExcelTest::aktar(m_sayfa, m_ayar); }
+    // Drives the run one row per step, as a window does, and stops it after `adimlar` rows, which
+    // must be fewer than the sheet has. The step after the stop must find the run ended.
+    QStringList aktarVeDurdur(int adimlar)
+    {
+        QStringList memo;
+        m_son = std::make_unique<TStokExcelAktarim>(&m_sayfa, m_ayar, [&](const QString& s) { memo << s; });
+        EXPECT_TRUE(m_son->baslat());
+        for (int i = 0; i < adimlar; ++i)
+            EXPECT_TRUE(m_son->adim()) << i;
+        m_son->durdur();
+        EXPECT_FALSE(m_son->adim());
+        return memo;
+    }
 
     sheet::Sheet m_sayfa;
     TStokExcelAyar m_ayar;
@@ -292,6 +305,33 @@
     EXPECT_EQ(memo.last(),
         u"Aktarma iptal edildi. Güncellenen kart: 1 (yeni açılan: 0), devir kaydı: 1, hücresi okunamayan satır: 0, "
         "aktarılmayan satır: 0."_s);
+}
+
+TEST_F(StokExcelAktarimTest, StoppedBetweenRowsKeepsTheRowsDoneAndBeginsNoOther)
+{
+    satir({ u"K1"_s, u"Çay"_s, u"B1"_s, 30.0, 1.0, {} });
+    satir({ u"K2"_s, u"Kahve"_s, u"B2"_s, 40.0, 1.0, {} });
+    satir({ u"K3"_s, u"Şeker"_s, u"B3"_s, 50.0, 1.0, {} });
+    // One start question for each of the two runs.
+    Dialogs::ScriptedAnswers cevaplar { Dialogs::mrYes, Dialogs::mrYes };
+    // Started, but stopped before its first row.
+    aktarVeDurdur(0);
+    EXPECT_FALSE(m_son->calisiyor());
+    EXPECT_TRUE(kartlar().isEmpty());
+    EXPECT_TRUE(devirler().isEmpty());
+
+    const QStringList memo = aktarVeDurdur(1);
+    EXPECT_FALSE(m_son->calisiyor());
+    EXPECT_EQ(kartlar(u"STOKADI, ALISFIYAT1"_s), QStringList { u"Çay|30"_s });
+    EXPECT_EQ(devirler(), QStringList { u"1|Çay|1|0|1|0"_s });
+    EXPECT_EQ(memo.mid(0, 3),
+        QStringList({ u"Çay adlı stok İşleniyor..."_s, u"Çay Adlı stok kartı güncellendi."_s,
+            u"Devir Kaydı Yapıldı."_s }));
+    EXPECT_TRUE(memo.filter(u"Kahve"_s).isEmpty());
+    // The last line counts the one row done.
+    EXPECT_TRUE(memo.last().endsWith(
+        u"Güncellenen kart: 1 (yeni açılan: 1), devir kaydı: 1, hücresi okunamayan satır: 0, aktarılmayan satır: 0."_s))
+        << memo.last().toStdString();
 }
 
 TEST_F(StokExcelAktarimTest, EmptyNamesAtTheEndAreSkippedAndTheRunEnds)
